The transport tests cover how the reader turns bytes into lines, but not what happens when a connection stops reading lines and takes the rest of its input as raw bytes through `read_some`. Bytes that arrived together with the last line are easy to lose, reorder or hold back there, and no test here would notice. Please cover that handover: bytes already buffered, reads smaller than what is waiting, bytes after an over-long line, the end of the input, and a failed read. The existing checks stay as they are.

The opening comment of this test file lists its subjects as the byte-to-line reader, the hello parsers and writers, and token-to-role matching. For the reader, it describes one kind of check: drain everything through `read_all` and compare the `LineRead` outcomes. That leaves out the second way to use a `LineReader`, the free function `read_some`, which hands out raw bytes once a connection's lines are over. I want that path covered next to the line tests, with the same scripted pipe.

The path matters because of the reader's buffer. One read of the source can bring a complete line and the start of whatever follows it. The contract of `read_some` is that those leftover bytes come first, and that the source is read only when none are left. `select_watch` and `select_link` both take a `LineReader` together with a scratch buffer, so the broker's streams probably depend on this handover. If leftover bytes were skipped, a check that looks only at lines would still pass.

`ScriptedSource` already provides what I need. It replays fixed chunks, can fail on demand, and its `reads` counter includes calls made at the end of the input. So I do not need a second fake source. The counter's comment speaks only of telling where a line came from, and it will now serve raw bytes too, so I widen that sentence. The comment on `kBroken` and `kFailed` needs a similar clarification: a failed line read is wrapped in a `LineRead`, while a raw read returns the `IoError` itself.

What is missing is a way to drive the coroutine from a plain test body. I add `take`, which spawns one `read_some` on its own `io_context`, runs it to completion, and returns either the bytes or the error. An empty string stands for the end of the input, which matches a count of 0. The result is held in a `std::optional`, and `value()` throws if the coroutine never finished. A stuck read therefore fails the test and is not mistaken for the end of the input.

On top of it, `take_all` repeats `take` until the end or an error and returns a `Taken` with the pieces and the optional error. I keep the pieces separate and do not join them into one string. A joined string would show that no byte was lost, but it would hide whether a read respected the caller's size or waited for more input while it already had bytes to give. The loop stops after 100 rounds, so a reader that never ends produces a failed comparison and not a hang.

I considered calling `read_some` on the source directly, since `ScriptedSource` has a member of that name. That would test the fake, not the reader, because the buffer between them would be bypassed. I also considered extending `LineCase` with raw expectations, but its table is about lines up to the end of the input, and most of its cases would carry an unused field. A separate `TakeCase` keeps both tables easy to read.

Each case in the new table reads one line with a cap of 4 and then takes raw bytes. With the single step "go\nabcde" and room for 2 bytes per raw read, the line is "go" and the pieces are "ab", "cd" and "e". Today no test here makes those raw reads, so a reader that returned "cd" first would go unnoticed. With the new case, the comparison of `pieces` fails on it.

A second example has two steps, "go\nab" and "cd", with room for 16 bytes. The expected pieces are "ab" and then "cd", not "abcd". The buffered bytes are returned on their own even though there is room for more. On a real connection this means that the caller gets what has already arrived without waiting for the client to send again.

Two cases show where line rules stop applying. After the line "go", the bytes "a\r\n\nbcd" come back as one piece of seven bytes, although they contain line ends and exceed the cap of 4. In the other case the first line is over-long and spread over the steps "abcdef" and "gh\nxy". The line read reports `kTooLong` and consumes everything through the "\n", so the raw bytes that follow are exactly "xy". That catches a reader that leaves part of a dropped line in its buffer.

The failure case has "ab" buffered behind the line and a failing step after it. The bytes must still be delivered, and only the next raw read may report `kBroken`. I do not test what a read does after that failure, because the contract of `read_some` says nothing about it. I also leave out a call with an empty buffer, since the contract promises at least one byte only when there is room for one.

Pieces alone cannot show how often the source is asked, so a second test checks `buffered()` and `source.reads`. After "hello" is read from "hello\nrest", four bytes are buffered. Taking 3 bytes gives "res" and leaves 1, and the next raw read gives "t", still with a single source read. Only the following raw read goes to the source and gets "more". I avoid counting source reads where a step is larger than the caller's room, because whether the reader goes through its own buffer there is its own business.

The last test covers the end of the input. The line "last" has no "\n", so the reader must already have seen the end in order to return it. From then on, two raw reads give nothing, a further line read gives `kEnd`, and the count of source reads stays where it was. The count matters because a stream socket at its end need not answer a second read. I compare with the count saved after the first line and not with a fixed number, so the test pins the rule and not how the end was reached. For the standard library, the helpers need `<expected>` and `<utility>`, which I include directly.

@@ -2,7 +2,8 @@
  * Tests the byte-to-line reader, the hello parsers and writers, and token-to-role matching, each
  * driven from tables of cases. For line reads, a scripted byte source stands in for the pipe and
  * replays fixed chunks or failures. A LineReader drains it through read_all, and the test compares
- * the resulting sequence of LineRead outcomes. The hello tests pass each raw line to a parser and
+ * the resulting sequence of LineRead outcomes. The ReadSome tests read one line and then take what
+ * follows it as raw bytes. The hello tests pass each raw line to a parser and
  * check both whether it is accepted and what value comes out.
  */
 #include "bridge/protocol/transport.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -33,7 +36,7 @@
 using testing_support::run_read;
 
 // The error every failing Step returns. kFailed is the outcome a reader is expected to report once
-// that error reaches it.
+// that error reaches it during a line; a raw read returns kBroken itself.
 const IoError kBroken = platform::io_error(platform::IoKind::Other, "the pipe broke");
 const LineRead kFailed{LineRead::Failed{kBroken}};
 
@@ -69,8 +72,8 @@
     co_return n;
   }
 
-  // Counts every call, including those at the end of input, so a test can tell whether a line came
-  // from the reader's buffer or from a new read.
+  // Counts every call, including those at the end of input, so a test can tell whether a line or raw
+  // bytes came from the reader's buffer or from a new read.
   int reads = 0;
 
  private:
@@ -82,6 +85,37 @@
 std::vector<LineRead> read_all(LineReader& reader, std::size_t cap) {
   asio::io_context io;
   return read_all(io, reader, cap);
+}
+
+// One raw read with room for `size` bytes. An empty string is the end of the input.
+std::expected<std::string, IoError> take(LineReader& reader, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::optional<std::expected<std::size_t, IoError>> n;
+  asio::io_context io;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { n = co_await read_some(reader, bytes); }, asio::detached);
+  io.run();
+  if (!n.value()) return std::unexpected(n->error());
+  bytes.resize(**n);
+  return bytes;
+}
+
+// What each raw read gave, in order, and the error that ended them, if one did.
+struct Taken {
+  std::vector<std::string> pieces;
+  std::optional<IoError> error;
+};
+
+// Raw reads until the end of the input or a failure.
+Taken take_all(LineReader& reader, std::size_t size) {
+  Taken taken;
+  for (int guard = 0; guard < 100; ++guard) {
+    auto piece = take(reader, size);
+    if (!piece) taken.error = piece.error();
+    if (!piece || piece->empty()) break;
+    taken.pieces.push_back(std::move(*piece));
+  }
+  return taken;
 }
 
 struct LineCase {
@@ -182,6 +216,67 @@
 }
 
 
+struct TakeCase {
+  const char* name;
+  std::vector<Step> steps;
+  std::size_t size;  // the room each raw read offers
+  LineRead first;
+  std::vector<std::string> pieces;
+  std::optional<IoError> error = std::nullopt;
+};
+
+// Each case reads one line with a cap of 4, then takes raw bytes until they stop. The pieces are
+// compared one by one, so a read that is cut or joined differently shows up too.
+TEST(ReadSome, TakesWhatFollowsTheLine) {
+  const TakeCase cases[] = {
+      {"bytes from the line's own read", {{"go\nabc"}}, 16, line("go"), {"abc"}},
+      {"buffered bytes, little room", {{"go\nabcde"}}, 2, line("go"), {"ab", "cd", "e"}},
+      {"buffered bytes are not joined with a new read", {{"go\nab"}, {"cd"}}, 16, line("go"), {"ab", "cd"}},
+      {"nothing buffered, little room", {{"go\n"}, {"abcde"}}, 2, line("go"), {"ab", "cd", "e"}},
+      {"line ends and the cap mean nothing", {{"go\na\r\n\nbcd"}}, 16, line("go"), {"a\r\n\nbcd"}},
+      {"after an over-long line", {{"abcdef"}, {"gh\nxy"}}, 16, kTooLong, {"xy"}},
+      {"input ends with the line", {{"go"}}, 16, line("go"), {}},
+      {"read error after buffered bytes", {{"go\nab"}, {"", true}}, 16, line("go"), {"ab"}, kBroken},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSource source(c.steps);
+    LineReader reader(source);
+    asio::io_context io;
+    EXPECT_EQ(run_read(io, reader, 4), c.first);
+    const Taken taken = take_all(reader, c.size);
+    EXPECT_EQ(taken.pieces, c.pieces);
+    EXPECT_EQ(taken.error, c.error);
+  }
+}
+
+// The source is read again only once the buffer is empty.
+TEST(ReadSome, EmptiesTheBufferFirst) {
+  ScriptedSource source({{"hello\nrest"}, {"more"}});
+  LineReader reader(source);
+  asio::io_context io;
+  EXPECT_EQ(run_read(io, reader, 16), line("hello"));
+  EXPECT_EQ(reader.buffered(), 4u);
+  EXPECT_EQ(take(reader, 3).value_or("failed"), "res");
+  EXPECT_EQ(reader.buffered(), 1u);
+  EXPECT_EQ(take(reader, 16).value_or("failed"), "t");
+  EXPECT_EQ(source.reads, 1);
+  EXPECT_EQ(take(reader, 16).value_or("failed"), "more");
+}
+
+// The last line has no "\n", so the reader has seen the end by the time it returns that line.
+TEST(ReadSome, DoesNotAskTheSourceAgainAfterTheEnd) {
+  ScriptedSource source({{"last"}});
+  LineReader reader(source);
+  asio::io_context io;
+  EXPECT_EQ(run_read(io, reader, 16), line("last"));
+  const int reads_at_end = source.reads;
+  EXPECT_EQ(take(reader, 16).value_or("failed"), "");
+  EXPECT_EQ(take(reader, 16).value_or("failed"), "");
+  EXPECT_EQ(run_read(io, reader, 16), kEnd);
+  EXPECT_EQ(source.reads, reads_at_end);
+}
+
 template <class T>
 struct HelloCase {
   std::string_view line;
